Limit how many profit calendar requests `AnalysisSeriesSource::build()` sends at once. Today a custom range of many years sends one request per missing month in a single burst. If one month fails, the user still waits for every other reply before seeing the error. Long ranges should load a bounded number of months at a time, and should ask for no further months once one has failed or the source is gone. Ranges of up to about a year should load as they do now. A month that was never asked for must stay available to `loadMonthDays()`.

`build()` walks over `AnalysisRange::monthKeys(start, end)` and calls `getProfitCalendar` for every month that is not in `m_monthCache`, plus the current month. Each call goes into the `pending` vector, and the existing comment says that all requests are under way before the first reply is awaited. Nothing bounds that vector. Its size depends on how far apart the two dates are and on which of those months are already cached.

For the short presets this is a good design, because the months load in parallel. The custom range is different, since the user picks both days. From 1 January 2015 to 31 December 2024 is 120 months, so with an empty cache the present code sends 120 requests in one go. `ApiService` also gives an ordinary reply 60 seconds to arrive whole. That clock probably starts when the operation starts, so requests that queue behind others in the shared HTTP client use up their own waiting time.

The failure path has the same problem. The loop over `pending` records the first error in `failure`, but goes on to await every other request before returning it. If 201501 fails in the example above, the other 119 requests have already been sent, and the error is returned only after all their replies are in. Since a failed build keeps nothing, all that work is thrown away.

I want a sliding window in place of the burst. The month keys stay in a list with an index to the next one, and a `std::deque` holds the requests under way. A small lambda, `askMore`, fills the deque up to the limit. The loop then takes the oldest request, awaits it, and calls `askMore` again. A deque suits this better than the vector because requests leave at the front while new ones join at the back.

Fixed batches would also bound the burst, but each batch would have to finish before the next one starts, so one slow month would hold up a whole group. With the window, each awaited reply makes room straight away. Replies are still awaited in month order, so a slow oldest request does delay the next start. I accept that, because awaiting whichever reply comes first would need extra machinery. Month order also means that the error returned is still that of the earliest month that failed.

I choose 13 as the limit. A year that starts in the middle of a month touches thirteen calendar months, for example 28 June 2023 to 28 June 2024. A range of that length therefore still sends everything at once, exactly as now, and only longer ranges are paced. Months served from the cache do not count towards the limit, because `askMore` skips them without adding anything to the deque.

With the new code, the ten-year range starts with the 13 months 201501 to 201601, and each successful reply lets one more month go out until all 120 have been asked for. If 201501 fails, `askMore` is not called again. The 12 requests already under way are awaited, and the other 107 are never sent. A half-year range over seven uncached months behaves as before: seven requests go out together, and all seven are awaited even when one fails.

I keep awaiting the requests that are under way after a failure, and do not return at once. The present code always awaits every task it has started, and I do not want this change to depend on what happens when a running `QCoro::Task` is destroyed. The remaining wait now covers at most 12 requests, which was the real cost to reduce.

The lifetime guard needs more care than before. At present no member is used between the first `co_await` and the single check of `guard`. `askMore` reads `m_monthCache` and `m_accountId` and writes `m_requestedMonths`, and it now runs between awaits. The loop must therefore check `guard` after each reply before calling it. If the object is gone, nothing more is asked for, the deque drains, and the existing check after the loop returns the transport error. The incomplete set of replies is never stored in that case.

`m_requestedMonths` needs a decision as well. The present loop marks every month of the range at the start, which is right only while every month is really asked for. If I kept that, a failure in 201501 would leave 202006 marked although no request for it was sent, and `loadMonthDays(2020, 6)` would return without ever fetching its dots. Marking a month when its request starts avoids this without any clean-up on failure. A cached month needs no new mark, because `build()` marked it when it fetched it. The price is that the pop-up may ask for a month that is still waiting in `build()`, so that month can be fetched twice. In return its dots appear without waiting for the long range.

The cache lookup also belongs at the moment a month's turn comes. The page can call `build()` again while an earlier call is still waiting, and the second call may store months that the first has not reached yet. Because `askMore` checks `m_monthCache` only then, the first call skips those months. The current month is still requested even when it is cached. Replies go into the cache only after the loop has ended without a failure and `guard` has been checked, so a series is still kept as a whole or not at all.

Tests should use a server that holds its replies. A range of more than 13 uncached months should show exactly 13 requests, then a fourteenth once the first reply is released. A second case should fail the first month, release the rest, and check that no further month is requested, that the returned error is that month's, and that `hasMonth` is false for the range. After that failure, `loadMonthDays` for a month beyond the thirteenth should send its request. Destroying the source during a long range should also end the requests. A range of 13 months should still send all of them before any reply arrives.

@@ -1,8 +1,9 @@
 /*
  * Collects daily profits month by month, keeps them in a cache and serves the chart's points from
- * it. build() asks for the months it lacks, stores the replies together and cuts the range out of
- * the cache; loadMonthDays() only learns which days of one month have data. Both feed m_dataDays
- * through addDataDays() and record their months in m_requestedMonths.
+ * it. build() asks for the months it lacks, a bounded number at a time, stores the replies together
+ * and cuts the range out of the cache; loadMonthDays() only learns which days of one month have
+ * data. Both feed m_dataDays through addDataDays() and record a month in m_requestedMonths when
+ * they ask for it.
  */
 #include "features/dashboard/presentation/analysis/analysis_series_source.h"
 
@@ -14,11 +15,23 @@
 #include <QMap>
 #include <QPointer>
 
-#include <vector>
+#include <cstddef>
+#include <deque>
 
 namespace {
 
 const QString dayType = QStringLiteral("day");
+
+// The most months one build() has under way at once. A year that starts in mid-month touches
+// thirteen months, so only a longer range has months that wait for their turn.
+constexpr std::size_t maxMonthsAtOnce = 13;
+
+// A month that was asked for and whose reply is still to be awaited.
+struct MonthRequest
+{
+    qint64 monthKey;
+    QCoro::Task<ApiResult<QList<QJsonObject>>> reply;
+};
 
 } // namespace
 
@@ -29,43 +42,55 @@
 
 QCoro::Task<ApiResult<QList<AccountAnalysis>>> AnalysisSeriesSource::build(QDate start, QDate end)
 {
-    // The object may be destroyed while the replies are awaited, so after the first co_await no
-    // member is touched until the guard is checked.
+    // The object may be destroyed while any of the replies is awaited, so after each co_await no
+    // member is touched until the guard is checked again.
     QPointer guard(this);
     const QDate today = Clock::today();
     const qint64 currentMonth = DayKey::monthOf(today);
     const ApiService api;
-    struct Pending
-    {
-        qint64 monthKey;
-        QCoro::Task<ApiResult<QList<QJsonObject>>> reply;
+    const QList<qint64> months = AnalysisRange::monthKeys(start, end);
+    qsizetype nextMonth = 0;
+    std::deque<MonthRequest> underWay;
+    // Asks for the next months of the range until the limit is reached or none is left. It uses
+    // members, so it is called only while the object is known to exist.
+    const auto askMore = [&] {
+        while (nextMonth < months.size() && underWay.size() < maxMonthsAtOnce) {
+            const qint64 key = months.at(nextMonth++);
+            // Looked up only when the month's turn comes, since another build() may have stored it
+            // in the meantime. The current month is asked for again even when cached, because its
+            // rows can still change.
+            if (m_monthCache.contains(key) && key != currentMonth)
+                continue;
+            const QDate month = DayKey::monthStart(key);
+            underWay.push_back(
+                {key, api.getProfitCalendar(m_accountId, month.year(), month.month(), dayType)});
+            // Marks the month so that loadMonthDays() does not ask for it as well. A month that is
+            // never reached stays unmarked.
+            m_requestedMonths.insert(key);
+        }
     };
-    std::vector<Pending> pending;
-    for (const qint64 key : AnalysisRange::monthKeys(start, end)) {
-        const QDate month = DayKey::monthStart(key);
-        // The current month is asked for again even when cached, because its rows can still
-        // change.
-        if (!m_monthCache.contains(key) || key == currentMonth)
-            pending.push_back(
-                {key, api.getProfitCalendar(m_accountId, month.year(), month.month(), dayType)});
-        // Marks the month so that loadMonthDays() does not ask for it as well.
-        m_requestedMonths.insert(key);
-    }
-    // All requests are under way; the replies are kept only when every one of them came.
+    askMore();
+    // Awaited in month order, so the failure given is that of the earliest month that failed. After
+    // a failure, or once the object is gone, only the requests already under way are awaited.
     QHash<qint64, QList<ProfitCalendarRow>> replies;
     std::optional<ApiError> failure;
-    for (Pending &request : pending) {
+    while (!underWay.empty()) {
+        MonthRequest request = std::move(underWay.front());
+        underWay.pop_front();
         const ApiResult<QList<QJsonObject>> reply = co_await std::move(request.reply);
         if (reply)
             replies.insert(request.monthKey, ProfitCalendarRow::readRows(*reply));
         else if (!failure)
             failure = reply.error();
+        if (guard && !failure)
+            askMore();
     }
     if (failure)
         co_return std::unexpected(*failure);
     // Gone with its page, which drops the answer.
     if (!guard)
         co_return std::unexpected(ApiError(ApiError::Kind::Transport, QString()));
+    // The replies are kept only here, when every month that was asked for has come.
     for (auto it = replies.cbegin(); it != replies.cend(); ++it)
         m_monthCache.insert(it.key(), it.value());
 
@@ -95,6 +120,8 @@
 QCoro::Task<> AnalysisSeriesSource::loadMonthDays(int year, int month)
 {
     const qint64 key = DayKey::monthOf(QDate(year, month, 1));
+    // A month that still waits for its turn in build() is not in the set, so it is asked for here
+    // and its dots do not wait for the whole range.
     if (m_requestedMonths.contains(key))
         co_return;
     // Set before the wait, so a second call for the same month returns at once while the first is
